The layout tests in FontTest accept glyph quads that are plainly wrong. They mostly look at the first corner of a quad, so glyphs that stay upright on a turned rectangle, or corners in the wrong order, still pass. Lines in a block are checked only for their height, so a short line under a longer one could sit off centre. The replacement test also reads the quads for "??" without checking that there are two. Please make these tests check whole quads, so that a layout mistake fails here and does not first show up on screen. The existing checks stay.

The layout tests ask too little of the quads that Layout returns. GlyphQuad promises four corners, counter-clockwise from the lower left, plus the atlas area between uvMin and uvMax. The checks on the centred line, the turned line and the replacement characters mostly read corners[0], or a total extent over several quads. A quad that starts at the right point but is wrong everywhere else therefore gets through.

The turned rectangle is the clearest case. The test maps each corner of kRect from (x, y) to (-y, x) and lays out "AB" on the result. It then checks that the second glyph starts higher than the first and at the same x. That only proves that the pen runs upwards. It says nothing about whether the glyphs themselves turn, although Layout is documented to turn the text with the rectangle.

Take an upright first glyph with its lower left at (190, 120) and its lower right at (200, 120). These are made-up numbers that suit a rectangle centred on (200, 130). After the turn those corners belong at (-120, 190) and (-120, 200). A layout that moves only the pen puts the second corner at (-110, 190), and the next glyph starts at (-120, 200). The present lines see 200 above 190 and two equal x values, so they pass. Comparing every corner with its mapped upright counterpart fails at corner 1, because x is -110 where -120 is expected.

The stacked lines have a similar hole. The checks on first and second read only y: the distance between the lines and the middle of the block. Nothing there looks at x, while Layout promises that each line is centred on the rectangle. Suppose one line is 40 pixels wide and the line below it is 10. Around x 200 they should start at 180 and 195. If the layout started both at 180, the y checks would not notice.

For the block I use "Gold" above "5", because lines of clearly different width make a shared starting point show. I do not want to calculate each glyph's x from LineWidth, since that assumes that every glyph's quad starts exactly at the pen, and the existing check only establishes this for the first "G". Instead I lay out both lines separately on the same rectangle and compare. In the block, the upper line must lie half a LineHeight above its separate position and the lower line half a LineHeight below it. Neither may move sideways. This follows from the two y checks that already hold, together with the rule that a single line is centred. Layout appends to its output, so both separate lines can go into one vector in the same order as the block.

The centred line "Gold 120" needs its corner order pinned down as well, because the other checks rely on corner 0 being the lower left. If corners 1 and 3 were swapped in every quad, the first corner and the total extent would both stay correct. I take the extent of each quad alone with Span, rebuild the four corners from its limits in the documented order, and compare them. The space is included, since it gets a quad too. This comparison is only valid on an upright rectangle, so it belongs in this test and not in the turned one.

The replacement test has an actual mistake besides a narrow comparison. It asserts that unknown holds two quads, but then indexes question[0] and question[1] without asserting the size of question. If Layout ever returned fewer quads for "??", the loop would read past the end of the vector instead of reporting a failure. It also compares only uvMin and the first corner, so a quad with the right start and the wrong width would pass.

There I compare uvMin, uvMax and the whole corners array with exact equality. The test already uses exact equality for these values, and both strings should take the same path through Layout once the unknown characters become "?". For the turned text and the block a tolerance is needed, because the arithmetic differs. I keep 1e-3f, which the neighbouring position checks already use and which is far above float rounding at a few hundred pixels.

Three of these places need the same comparison of corners, so a small helper next to Span is worthwhile. A failure inside a helper is reported at the helper's own line, so it takes a short text that says which quads are meant, and it prints the corner number. The turned test also compares the atlas areas with the upright ones, since turning the text must not change which pixels a glyph shows.

All of this works with the built-in font, so it needs no installed file. The expectations come from what Font documents and from the position checks that already stand, so I expect them to hold with the present implementation. Every existing check remains, and the first-corner check in the replacement test becomes part of the comparison of all four corners.

@@ -34,6 +34,15 @@
       e.hi = glm::max(e.hi, p);
     }
   return e;
+}
+
+// Compares all four corners, so a quad that starts at the right point but is turned, stretched or
+// wound the wrong way fails too. what names the quad, as failures are reported at these lines.
+void ExpectCornersNear(const GlyphQuad& quad, const std::array<Vector2, 4>& expected, const char* what) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(quad.corners[i].x, expected[i].x, 1e-3f) << what << ", x of corner " << i;
+    EXPECT_NEAR(quad.corners[i].y, expected[i].y, 1e-3f) << what << ", y of corner " << i;
+  }
 }
 
 }  // namespace
@@ -91,6 +100,13 @@
   font->Layout("Gold 120", 24, kRect, quads);
   // The space counts too: it gets a quad, though its pixels are blank.
   ASSERT_EQ(quads.size(), 8u);
+  // On an upright rectangle the limits of a quad give its corners, counter-clockwise from the
+  // lower left. The checks that read corner 0 rely on this order.
+  for (size_t i = 0; i < quads.size(); ++i) {
+    Extent cell = Span(quads, i, i + 1);
+    ExpectCornersNear(quads[i], {cell.lo, Vector2(cell.hi.x, cell.lo.y), cell.hi, Vector2(cell.lo.x, cell.hi.y)},
+                      "upright glyph");
+  }
   float width = font->LineWidth("Gold 120", 24);
   EXPECT_NEAR(quads[0].corners[0].x, 200 - width / 2, 1e-3f) << "the pen starts half the width left of the centre";
   Extent e = Span(quads);
@@ -109,6 +125,23 @@
   Extent first = Span(quads, 0, 2), second = Span(quads, 2, 4);
   EXPECT_NEAR(first.lo.y - second.lo.y, font->LineHeight(20), 1e-3f);
   EXPECT_NEAR((first.hi.y + second.lo.y) / 2, 130, 1e-3f) << "the block is centred";
+
+  // Lines of different width: each is centred by itself, so it has the same x as when it is laid
+  // out alone. Only y differs, by half a line height up for the upper and down for the lower line.
+  std::vector<GlyphQuad> block, alone;
+  font->Layout("Gold\n5", 20, kRect, block);
+  // Layout appends, so the quads come in the order of the block.
+  font->Layout("Gold", 20, kRect, alone);
+  font->Layout("5", 20, kRect, alone);
+  ASSERT_EQ(block.size(), 5u);
+  ASSERT_EQ(alone.size(), 5u);
+  const float half = font->LineHeight(20) / 2;
+  for (size_t i = 0; i < block.size(); ++i) {
+    const bool upper = i < 4;
+    std::array<Vector2, 4> expected = alone[i].corners;
+    for (Vector2& p : expected) p.y += upper ? half : -half;
+    ExpectCornersNear(block[i], expected, upper ? "upper line" : "lower line");
+  }
 
   // Turned a quarter to the left: the text runs upwards.
   std::array<Vector2, 4> turned;
@@ -118,6 +151,18 @@
   quads.clear();
   font->Layout("AB", 20, turned, quads);
   ASSERT_EQ(quads.size(), 2u);
+  // The glyphs turn with the line: each corner is the upright one under the same mapping, and the
+  // atlas areas stay as they are.
+  std::vector<GlyphQuad> upright;
+  font->Layout("AB", 20, kRect, upright);
+  ASSERT_EQ(upright.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    std::array<Vector2, 4> expected = upright[i].corners;
+    for (Vector2& p : expected) p = {-p.y, p.x};
+    ExpectCornersNear(quads[i], expected, "turned glyph");
+    EXPECT_EQ(quads[i].uvMin, upright[i].uvMin);
+    EXPECT_EQ(quads[i].uvMax, upright[i].uvMax);
+  }
   EXPECT_GT(quads[1].corners[0].y, quads[0].corners[0].y);
   EXPECT_NEAR(quads[1].corners[0].x, quads[0].corners[0].x, 1e-3f);
 }
@@ -129,9 +174,11 @@
   font->Layout("\xE4\xB8\xAD\xFF", 20, kRect, unknown);  // a CJK character, then a broken byte
   font->Layout("??", 20, kRect, question);
   ASSERT_EQ(unknown.size(), 2u);
+  ASSERT_EQ(question.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(unknown[i].uvMin, question[i].uvMin);
-    EXPECT_EQ(unknown[i].corners[0], question[i].corners[0]);
+    EXPECT_EQ(unknown[i].uvMax, question[i].uvMax);
+    EXPECT_EQ(unknown[i].corners, question[i].corners);
   }
 }
 
